The settings dialog tests look at reading back and at the OK check separately. Typed text is read back without asking whether OK would close the dialog, and the OK check sees records written by hand. Nothing follows a refused OK that the user then corrects, or shows what a reopened dialog displays after a time-out was clamped or a WAV path was cut. Please cover the dialog as it is used: type, press OK, correct a refusal, open it again. A mistake between the steps would otherwise pass unnoticed. Existing checks stay.

The tests around these functions take the dialog apart into steps. `roundTrip` fills the stand-in controls from a record, lets a test change them, reads them back and returns the record. The check for the OK button works on something else: it takes `defaults()`, assigns `splitSource` and `splitSeconds` directly, and passes that record to `okEndsDialog`. Each half is reasonable on its own, but the two are never joined.

The gap matters because the rule is about what a user types. The comment in the split time test says that refusing -20 and 999999 is left to `okEndsDialog`, which looks at the record after it has been read back. That sentence describes a sequence, yet the test ends once the stored number is compared. If reading back and the check ever disagreed about the split flag or the number, both existing tests could still pass.

Take the text "999999" with the split box ticked. Under the present lines, `roundTrip` returns a record whose `splitSeconds` is 999999, and the test is satisfied. Whether OK then closes the dialog is only established for a record in which a test has assigned the fields itself. With the new code, the same text goes into the control, OK is pressed, and the answer must be false. With the box cleared and the same text, the answer must be true.

The root cause is the shape of the helper. `roundTrip` creates its `FakeControls` locally and returns only the record, so the controls are gone when it returns. A test cannot press OK, see a refusal, and go on with the same controls. It also cannot look at what a second opening displays without repeating the filling by hand.

I therefore want a small object that stands for one visit to the dialog. `DialogVisit` holds its own copy of the record and its own controls. Constructing it calls `fillControls`, and `pressOk` calls `readBackControls` and returns the result of `okEndsDialog`. Both members are public, because a test has to play the user on the controls and inspect the record afterwards, just as tests already change the stand-in's maps directly.

`roundTrip` stays, since the existing tests use it and their wording is fine. It becomes a short function on top of `DialogVisit`: open, change, press OK, return the record. The value it returns is the same as before, because `okEndsDialog` takes the record by const reference and its answer is simply not used there. The remark that an unassigned field keeps its starting value moves to the visit, where the record now serves both ends.

One alternative is to add more rows to the existing table for `okEndsDialog`. That would test more numbers but still skip the text, so it would not close the gap. Another is to let `roundTrip` return the OK answer next to the record. That would burden the tests that need only the record, and it still could not express a second press of OK on the same controls. The visit object covers both needs with little code.

The first new test types a split time and presses OK, once with the split on and once with it off. OK is refused only when the split is on and the time lies outside 1 to 999998, so "1" and "999998" end the dialog while "-20" and "999999" do not. A blank field and "abc" both parse as 0 and are refused as well. A number too large for 32 bits saturates at the upper limit instead of wrapping, so it cannot slip into the accepted range.

The length limit deserves two rows of its own. The split text is read through a buffer of 32 characters including the terminator, so 31 characters count. Thirty zeros and a 9 make exactly 31 characters, the value is 9, and OK ends the dialog. With one more zero in front, the 9 is the 32nd character and is not read, so the value is 0 and OK is refused. I build these strings with `std::string(30, '0')` and `std::string(31, '0')`, which makes the difference easier to see than two long literals.

The second new test covers recovery. After a refused "999999" the text must still be in the control, since the user is expected to correct it and reading back is a copy from the controls into the record. Typing "60" and pressing OK again then ends the visit with 60 stored. The other way out is to clear the split box: a leftover -20 is then stored as it stands, `splitSource` becomes 0, and the dialog closes because the time no longer matters.

Opening the dialog again is the other half of the sequence. In the running program the record is reloaded at the start of every settings dialog, so what one visit stores is what the next one displays. For the time-out, the text "1200" is stored as 999, and the present test stops at that number. I extend that loop so that a new visit from the stored record must display "999". The split time gets the same treatment, where "-20" must come back as "-20" because it is not clamped.

The path loop gets one more comparison in the same way. Its existing check says that a path is stored with at most its first 99 characters. A new visit must then display exactly that shortened path, neither the longer one that was typed nor something shorter still. This is a boundary where filling and reading back could differ by one character, so the paths of 99 and 100 characters in that loop are the most useful ones here.

The third new test checks that the first OK settles the values. It starts from audio mode 3, a time-out of 1234 and a `createLog` of 2, and leaves those controls untouched. After the first visit the record must hold mode 0, 999 seconds and a flag of 0, because mode 3 shares the Auto Safe button, the time-out is clamped, and only a flag equal to 1 shows as checked. A second visit with nothing touched must leave the record with the same `settingsChecksum`. I compare the corrected fields by value first, so that a failure names the field and does not only report two different sums.

What remains outside is the window itself: cancelling, and whatever the user sees when OK is refused. That probably belongs to the Windows code and cannot be reached through `SettingsControls`, so I do not imitate it. `DialogVisit` assumes that the window reads the controls back and then asks `okEndsDialog`, which is the order that the split time test already describes. No new include is needed, because `std::to_string` comes with `<string>`, which the stand-in's text map already relies on.

@@ -1,5 +1,6 @@
 // The settings dialog's logic on stand-in controls: filling from the record,
-// reading back with the time-out clamp, the text limits and the split check.
+// reading back with the time-out clamp, the text limits and the split check,
+// and whole visits: typing, pressing OK, correcting and opening again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,16 +43,31 @@
     return s;
 }
 
-// Fills the controls from the defaults, lets the test change them, reads back.
+// One visit to the dialog: opening it fills the controls, pressOk() reads them back and tells
+// whether the dialog closes. After a refusal the same visit goes on with the same controls.
+struct DialogVisit {
+    explicit DialogVisit(const CompileSettings& start = defaults()) : record(start) {
+        fillControls(record, controls);
+    }
+
+    bool pressOk() {
+        readBackControls(controls, record);
+        return okEndsDialog(record);
+    }
+
+    // The record that filled the controls also receives the result, so a field that reading back
+    // does not assign keeps its starting value.
+    CompileSettings record;
+    FakeControls controls;
+};
+
+// One visit in which the test changes the controls; returns the record whether or not OK is refused.
 template <typename Change>
 CompileSettings roundTrip(Change change, CompileSettings start = defaults()) {
-    FakeControls controls;
-    fillControls(start, controls);
-    change(controls);
-    // The record that filled the controls also receives the result, so a field that reading back
-    // does not assign keeps its starting value.
-    readBackControls(controls, start);
-    return start;
+    DialogVisit visit(start);
+    change(visit.controls);
+    visit.pressOk();
+    return visit.record;
 }
 
 TEST(SettingsDialogLogic, ParseDecimalReadsLeadingNumber) {
@@ -106,6 +122,9 @@
         // time-out.
         CompileSettings s = roundTrip([&](FakeControls& k) { k.texts[IDC_SET_TIMEOUT] = c.text; });
         EXPECT_EQ(s.timeoutSeconds, c.seconds) << '"' << c.text << '"';
+        // The next visit shows the clamped number, not the text that was typed.
+        DialogVisit next(s);
+        EXPECT_EQ(next.controls.texts[IDC_SET_TIMEOUT], std::to_string(c.seconds)) << '"' << c.text << '"';
     }
 }
 
@@ -127,6 +146,8 @@
         // looks at the record after it has been read back.
         CompileSettings s = roundTrip([&](FakeControls& k) { k.texts[IDC_SET_SPLIT_TIME] = c.text; });
         EXPECT_EQ(s.splitSeconds, c.seconds) << '"' << c.text << '"';
+        DialogVisit next(s);
+        EXPECT_EQ(next.controls.texts[IDC_SET_SPLIT_TIME], std::to_string(c.seconds)) << '"' << c.text << '"';
     }
 }
 
@@ -139,6 +160,8 @@
          {std::string(), std::string("D:\\a.wav"), std::string(99, 'p'), std::string(100, 'q'), longPath}) {
         CompileSettings s = roundTrip([&](FakeControls& k) { k.texts[IDC_SET_WAV_PATH] = path; });
         EXPECT_EQ(std::string(s.wavPath), path.substr(0, 99)) << path.size();
+        DialogVisit next(s);
+        EXPECT_EQ(next.controls.texts[IDC_SET_WAV_PATH], path.substr(0, 99)) << path.size();
     }
 }
 
@@ -169,6 +192,71 @@
         s.splitSeconds = c.seconds;
         EXPECT_EQ(okEndsDialog(s), c.ends) << int(c.splitSource) << " " << c.seconds;
     }
+}
+
+// The same rule applied to what the user types, which is read back before it is checked.
+TEST(SettingsDialogLogic, TypedSplitTimeDecidesWhetherOkEndsDialog) {
+    const struct {
+        std::string text;
+        bool ends;  // with the split on; with it off OK ends the dialog for any text
+    } cases[] = {
+        {"1", true},
+        {"  12s", true},
+        {"999998", true},
+        {"", false},
+        {"abc", false},
+        {"-20", false},
+        {"999999", false},
+        {"99999999999999999999", false},
+        // The 9 is read as the 31st character, but not as the 32nd.
+        {std::string(30, '0') + "9", true},
+        {std::string(31, '0') + "9", false},
+    };
+    for (const auto& c : cases) {
+        for (bool split : {true, false}) {
+            DialogVisit visit;
+            visit.controls.checked[IDC_SET_SPLIT] = split;
+            visit.controls.texts[IDC_SET_SPLIT_TIME] = c.text;
+            EXPECT_EQ(visit.pressOk(), c.ends || !split) << '"' << c.text << "\" split " << split;
+        }
+    }
+}
+
+// There are two ways out of a refusal: typing a usable time, or turning the split off.
+TEST(SettingsDialogLogic, RefusedVisitEndsOnceTheSplitIsCorrected) {
+    DialogVisit retyped;
+    retyped.controls.checked[IDC_SET_SPLIT] = true;
+    retyped.controls.texts[IDC_SET_SPLIT_TIME] = "999999";
+    EXPECT_FALSE(retyped.pressOk());
+    EXPECT_EQ(retyped.controls.texts[IDC_SET_SPLIT_TIME], "999999");  // still there to be corrected
+    retyped.controls.texts[IDC_SET_SPLIT_TIME] = "60";
+    EXPECT_TRUE(retyped.pressOk());
+    EXPECT_EQ(retyped.record.splitSeconds, 60);
+
+    DialogVisit unticked;
+    unticked.controls.checked[IDC_SET_SPLIT] = true;
+    unticked.controls.texts[IDC_SET_SPLIT_TIME] = "-20";
+    EXPECT_FALSE(unticked.pressOk());
+    unticked.controls.checked[IDC_SET_SPLIT] = false;
+    EXPECT_TRUE(unticked.pressOk());
+    EXPECT_EQ(unticked.record.splitSource, 0);
+    EXPECT_EQ(unticked.record.splitSeconds, -20);
+}
+
+// The first OK replaces the odd values; a second visit with nothing touched changes no more.
+TEST(SettingsDialogLogic, SecondVisitKeepsWhatTheFirstStored) {
+    CompileSettings s = defaults();
+    s.audioMode = 3;
+    s.timeoutSeconds = 1234;
+    s.createLog = 2;
+    DialogVisit first(s);
+    first.pressOk();
+    EXPECT_EQ(first.record.audioMode, 0);
+    EXPECT_EQ(first.record.timeoutSeconds, 999);
+    EXPECT_EQ(first.record.createLog, 0);
+    DialogVisit second(first.record);
+    second.pressOk();
+    EXPECT_EQ(second.record.settingsChecksum(), first.record.settingsChecksum());
 }
 
 TEST(SettingsDialogLogic, AudioModeShownAndReadBack) {
